`qxbatch plan --pdf` does not say what sheets it made. Without `--scale` the program picks the scale itself, yet the user has to open the PDF to learn it, along with the paper and the number of sheets. Worse, `--scale 500` is silently dropped when the plan has no true scale, and `--paper` or `--scale` without `--pdf` passes without a word.

After a successful run, state the sheets' number, paper, orientation and scale on standard error, unless `--quiet`. Always warn there when a given `--scale` is not held, or when a sheet option has no effect. Files, standard output and exit statuses stay as they are.

In `RunPlan` the result of `drawing::PlanSheets` goes straight into `AddSheetsPdf` as a temporary, so everything the `Sheets` value knows is lost once the bytes are made. That value carries the paper, the orientation, the scale and the pages. The message that ends the command gives the number of pipes and says whether the plan stands at coordinates or as a tree, but nothing about sheets. A user who leaves out `--scale` lets the program choose from its series and then has to open the PDF to find the choice.

The second gap is more awkward. `Sheets::scale` is documented as 0 for a drawing without a scale, and `PlanSheets` fits the automatic drawing to its sheet that way. A user who types `--scale 500` for such a study gets a fitted sheet, and nothing in the `--pdf` branch compares the request with the outcome. The same holds for coordinates that are no length, for which `metresPerUnit` is 0 and no true scale fits. An engineer could take that PDF for a 1:500 plan.

The remedy is to keep the `Sheets` in a local variable and describe it. I decide by `sheets.scale`, not by repeating the conditions on the geometry, because the sheets are what the user receives. `geometry.fromCoordinates` then serves only to pick the reason given in the warning: an automatic drawing, or coordinates without a known unit of length. I considered refusing the run with `kExitUnusable` when the scale cannot hold, but that would break calls that succeed today and still produce a usable schematic sheet.

Two kinds of message need two treatments. The description of the sheets is a note about a choice made, and the console rules send such notes to standard error and let `--quiet` silence them, so `Note` fits. The scale that is not held and the options without effect are warnings, which those rules always show, so they go through `std::fprintf` to `stderr`. Neither touches standard output, which matters because `-` can name it as the destination of the PDF itself. For the same reason the note names `--pdf` and not the file.

Take a study with usable coordinates, run with `--pdf net.pdf`, where the sheets come out as one landscape A3 page at N = 2000. Today the command reports the file, the pipes and the placement, and no scale. With the change, standard error also gets `qxbatch plan: --pdf: 1 sheet A3 landscape at 1:2000`. If a chosen scale of 500 spreads the same plan over three pages, the line reads `3 sheets A3 landscape at 1:500, overlapping by 10 mm` after the same prefix, the overlap coming from `kSheetOverlapMm`.

Now take a study without coordinates and `--pdf net.pdf --scale 500`. `PlanSheets` returns a scale of 0, and today the run ends without mentioning the 500. With the change it warns `qxbatch plan: --scale 500 is not held: the drawing is automatic, not at coordinates`, and the note says `without a scale`. Both messages agree, and the exit status is still `kExitSuccess`. The warning quotes `args.Text("scale")`, so the user sees the value exactly as typed.

Timing needs some care. The warning about the scale comes once `AddSheetsPdf` has succeeded, so a failure there is not preceded by remarks about sheets that do not exist. The note has to wait longer, because it describes something written. I therefore keep its text in `sheetsText` and print it only at the very end, just before the successful return. The text is also built before the DXF branch, which may replace `geometry` with another automatic drawing.

Without `--pdf`, the options `--paper` and `--scale` change nothing, and each one given gets its own line. I put this in the `else` of the `--pdf` branch, which runs after the sheet options are read. A paper that is neither A4 nor A3 should therefore still be refused first, without a misleading remark that it has no effect. The new messages are English literals, since numbered texts belong to the string table outside this command. That leaves them in English in a Greek run too, which I accept for now, and moving them into the table is a natural follow-up.

Tests should pin the one-page and several-page wording, and a large scale such as 1000000, which `%.10g` prints in full where plain `%g` would give `1e+06`. They should also check that `--quiet` removes the note but keeps both warnings, and that a held `--scale` gives no warning. Finally, the PDF bytes and standard output should be the same as before for identical arguments, with `SOURCE_DATE_EPOCH` set so that the sheets' date does not differ.

@@ -1,6 +1,9 @@
 // qxbatch plan STUDY [OUT.svg] [--pdf FILE] [--dxf FILE] [--paper A4|A3] [--scale N]
 // [--elevation Z] [--no-size]: the network plan of the design at Z, as the program draws it
-// (SVG), as drawing sheets (PDF) and for CAD (DXF).
+// (SVG), as drawing sheets (PDF) and for CAD (DXF). What the sheets became (their number,
+// paper and scale) is noted on standard error, with a warning for a --scale that the drawing
+// cannot hold and for options of the sheets given without --pdf.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,41 @@
     const drawing::Scene scene =
         drawing::Compose(plan, width, height, drawing::FitView(plan, width, height));
     return drawing::WriteSvg(scene, DesignNotes(design));
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The sheets in words: "1 sheet A3 landscape at 1:2000".
+std::string SheetsText(const drawing::Sheets& sheets) {
+    const std::size_t count = sheets.pages.size();
+    std::string text = std::to_string(count) + (count == 1 ? " sheet " : " sheets ");
+    text += sheets.paper == drawing::Paper::A3 ? "A3" : "A4";
+    text += sheets.landscape ? " landscape" : " portrait";
+    text += sheets.scale > 0 ? " at 1:" + NumberText(sheets.scale) : " without a scale";
+    if (count > 1)
+        text += ", overlapping by " + NumberText(drawing::kSheetOverlapMm) + " mm";
+    return text;
+}
+
+// Warns of a --scale given for a plan that has no true scale, with the reason.
+void WarnScaleNotHeld(const Arguments& args, const drawing::PlanGeometry& geometry,
+                      const drawing::Sheets& sheets) {
+    if (!args.Has("scale") || sheets.scale > 0)
+        return;
+    std::fprintf(stderr, "qxbatch plan: --scale %s is not held: %s\n", args.Text("scale").c_str(),
+                 geometry.fromCoordinates ? "the coordinates have no known unit of length"
+                                          : "the drawing is automatic, not at coordinates");
+}
+
+// Warns of each option of the sheets given where no sheets are made.
+void WarnSheetOptionsUnused(const Arguments& args) {
+    for (const char* option : {"paper", "scale"})
+        if (args.Has(option))
+            std::fprintf(stderr, "qxbatch plan: --%s has no effect without --pdf\n", option);
 }
 
 } // namespace
@@ -55,10 +93,16 @@
     std::vector<std::pair<std::string, std::string>> outputs;
     if (!svg.empty())
         outputs.emplace_back(svg, PlanSvg(design, geometry));
-    if (!pdf.empty())
-        if (const int status =
-                AddSheetsPdf("plan", args, drawing::PlanSheets(design, geometry, sheet), outputs))
+    std::string sheetsText; // noted once the files are written
+    if (!pdf.empty()) {
+        const drawing::Sheets sheets = drawing::PlanSheets(design, geometry, sheet);
+        if (const int status = AddSheetsPdf("plan", args, sheets, outputs))
             return status;
+        WarnScaleNotHeld(args, geometry, sheets);
+        sheetsText = SheetsText(sheets);
+    } else {
+        WarnSheetOptionsUnused(args);
+    }
     if (!dxf.empty()) {
         // Without coordinates, the automatic drawing on a landscape page.
         if (!geometry.fromCoordinates)
@@ -79,6 +123,8 @@
                 Say(design.sized ? IDS_QB_PLAN_OF_DESIGN : IDS_QB_PLAN_OF_NETWORK).c_str(),
                 design.pipes.size(),
                 Say(geometry.fromCoordinates ? IDS_QB_AT_COORDINATES : IDS_QB_AS_TREE).c_str()));
+    if (!sheetsText.empty())
+        Note("qxbatch plan: --pdf: %s\n", sheetsText.c_str());
     return kExitSuccess;
 }
 
